A ChildProcess whose program cannot be executed, for example because the path is wrong or the file is not executable, still says that it started. The test then goes on to talk to a process that has already exited with 127, and fails later with a misleading symptom. started() should be false whenever the program could not be run, with no descriptors or unreaped process left behind, and wait() should then answer as for any other child that never started, instead of giving 127. Programs that do run must behave as they do today.

The constructor treats a successful fork() as a successful start. It stores the pid in m_pid, and started() is defined as m_pid being greater than 0. But the fork is only half of the start. The execv call comes afterwards in the child, and when it fails the child calls _exit(127) without telling the parent anything. The documentation of the constructor says that started() tells whether argv[0] could be run, so the present answer is wrong in the most likely failure, which is a bad path.

The tests that use this class start a helper and then wait for a line from it, with timeouts of ten and thirty seconds. If the helper binary is missing, the child is gone at once and its output ends, so the test sees a missing line rather than a missing program. A check on started() ought to catch that at the top of the test, and today it cannot.

Take argv holding just "/no/such/program". Under the present lines both pipes are made, and fork() returns some pid, say 4321. In the child execv returns -1 and the process exits with 127. In the parent m_pid is 4321, m_input and m_output are open, and started() is true. What I want for this input is m_pid at -1, both descriptors at -1 and started() false, which is the state that a failed fork already produces.

The parent needs to learn the result of the exec, and the usual way is a third pipe with close-on-exec set on both ends. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes one byte before _exit, and the read returns 1. For "/no/such/program" startFailed() therefore returns true. For "/bin/cat" it returns false, m_pid keeps the pid, and the two parent ends stay open as they do now.

I considered checking the path with access() before the fork. That only predicts the result. It misses a file with execute permission but an invalid format, or a script whose interpreter is missing, and the file can change between the check and the exec. Reading status 127 as a failed start is no better: a program may legitimately exit with 127, and the status arrives only when somebody waits, long after started() has been asked. A spawn call that reports exec errors itself is ruled out too, because the class uses a plain fork() deliberately so that ThreadSanitizer can follow it.

The child's work moves into runProgram(), which is marked noreturn. It may use only calls that are safe after a fork in a process with threads, and dup2, execv, write and _exit all qualify. The argument array is still built before the fork for the same reason. The results of the two dup2 calls are ignored at present. I let the exec depend on them, because a program running without its piped input or output is not the child that the test asked for. Such a failure then takes the same reporting path as a failed exec.

One byte is enough for the message. I could send errno instead, but the class has no member or accessor through which to hand it to a test, so the value would be read and thrown away. A single byte also cannot arrive in parts, which keeps the read simple. Both the write and the read are retried on EINTR, so a signal in either process does not turn a failed start into an apparent success.

The order of operations in the parent matters. It has to close its own copy of the report's write end before it reads, because otherwise the read would never see the end of the pipe and the constructor would hang on every successful start. The order of the pipes matters as well. The report pipe is made last, when four other descriptors are already taken, so neither of its ends can be descriptor 0 or 1, and the child's dup2 calls cannot overwrite it.

When the report says that the start failed, the child still has to be reaped, or it stays a zombie for the life of the test process. I call wait() for that while m_pid is still valid, then reset m_status and set m_pid to -1. Resetting the status keeps a 127 from lingering in an object that has no process. From then on wait() should answer as it does after a failed fork, which is a change for anyone who looked for 127. I think nobody sensibly does, but a search through the tests for that number is worth making.

With three pipes, the present pattern of closing the earlier pipe by hand when a later one fails would grow with each pipe. Instead I initialise every end to -1 and let all failures run through one cleanup at the bottom of the constructor. A small closeEnd() closes a descriptor if it is open and sets it to -1, so it is harmless on ends that were never made. The destructor and closeInput() contain the same test and close, so they use it too, with no change in what they do.

The constructor now blocks until the exec has happened or failed. Between the fork and that point the child makes only a few system calls, so the wait should be short, and I see no need for a timeout. A child forked by another thread at the same moment may inherit a copy of the write end, but that copy closes at its own exec or exit, so it can only delay the read slightly.

One case deliberately stays a start. If the child is killed by a signal before it reaches the exec, it writes nothing, and the read returns 0 just as it does after a success. started() is then true, and the signal is left for wait() to report. A read error other than EINTR is treated the same way, since only a received byte proves that nothing runs.

A test should pin down that a path which does not exist gives started() false, and so does an existing file without execute permission. It should also check that readLine() with a generous timeout then returns nothing promptly, and that readAll() is empty. On the other side, a shell command that exits with 127 by itself must still count as started, with wait() giving 127, because that is exactly the case that a shortcut based on the exit status would get wrong. Repeating the failed start many times and counting open descriptors would guard the cleanup.

@@ -14,47 +14,87 @@
 
 namespace testsupport {
 
+namespace {
+
+// Closes the descriptor if it is open, and marks it closed.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The child's side of the start, with only calls that are safe after a fork in a process with
+// threads: makes the pipe ends its standard input and output and executes the program. The copies
+// have no close-on-exec flag, while the original ends close at the exec.
+[[noreturn]] void runProgram(char *const *args, int input, int output, int report)
+{
+    if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0)
+        execv(args[0], args);
+    // Reached only when the program cannot run: one byte tells the parent so.
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's atexit handlers and destructors in the copied process.
+    _exit(127);
+}
+
+// The parent's side: waits until the child has executed the program or given up. A successful exec
+// closes the write end, so the read finds the end of the pipe; a byte means that nothing runs.
+bool startFailed(int report)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &argv)
 {
-    int input[2];
-    int output[2];
-    // With an empty argv or no pipe, m_pid stays -1 and started() is false; O_CLOEXEC keeps these
-    // ends out of the executed program.
-    if (argv.empty() || pipe2(input, O_CLOEXEC) != 0)
+    // With an empty argv, m_pid stays -1 and started() is false.
+    if (argv.empty())
         return;
-    // The first pipe is closed again, so a half-made start leaks no descriptor.
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        return;
-    }
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    // O_CLOEXEC keeps these ends out of the executed program; on the report pipe it also tells the
+    // parent that the exec succeeded. That pipe is made last, so it never lands on the descriptors
+    // that the child's dup2 calls replace.
+    const bool piped = pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0;
     // Made before the fork: the child may call nothing but what is safe after a fork in a process
     // with threads, up to the exec.
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
-    m_pid = fork();
-    // In the child, dup2 makes the pipe ends its standard input and output; the copies have no
-    // close-on-exec flag, while the original ends close at the exec.
-    if (m_pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the parent's atexit handlers and destructors
-        // in the copied process.
-        _exit(127);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
+    // Without all three pipes nothing is forked, and m_pid stays -1.
+    if (piped)
+        m_pid = fork();
+    if (m_pid == 0)
+        runProgram(args.data(), input[0], output[1], report[1]);
+    // The report's write end too: while the parent held it, the report would never end.
+    closeEnd(input[0]);
+    closeEnd(output[1]);
+    closeEnd(report[1]);
     m_input = input[1];
     m_output = output[0];
-    // The fork failed: both parent ends are closed, so every descriptor is -1 and started() is
-    // false.
+    // The child gave up before the program ran: it is reaped here, and its exit status dropped, as
+    // there is no program it could belong to.
+    if (started() && startFailed(report[0])) {
+        wait();
+        m_status.reset();
+        m_pid = -1;
+    }
+    closeEnd(report[0]);
+    // No pipe, no fork or no exec: the parent ends are closed, so every descriptor is -1 and
+    // started() is false.
     if (m_pid < 0) {
         closeInput();
-        ::close(m_output);
-        m_output = -1;
+        closeEnd(m_output);
     }
 }
 
@@ -67,8 +107,7 @@
     if (started())
         wait();
     closeInput();
-    if (m_output >= 0)
-        ::close(m_output);
+    closeEnd(m_output);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout)
@@ -113,9 +152,7 @@
 
 void ChildProcess::closeInput()
 {
-    if (m_input >= 0)
-        ::close(m_input);
-    m_input = -1;
+    closeEnd(m_input);
 }
 
 void ChildProcess::kill(int signal)
